Terminal output from vantrel-compare is hard to trust. A row is printed while the progress line is still on screen, so the two run together. A folder name containing a newline, carriage return or tab breaks up the message saying that the folder cannot be read or listed. When both folders are unreadable, only the left one is named, so the user needs a second run to learn about the other.

Each printed row should start on a clean line. Folder messages should stay on one line, with names escaped as in rows, including doubled backslashes. Both unreadable folders should be reported in one run, still ending as trouble.

The results go to one stream and the progress line to another, but on a terminal both end up on the same screen. `Run` already respects this at the end: it calls `m_progress.Clear()` before it prints the counts and the verdict, and the comment there gives the shared screen as the reason. `ShowRow` has the same need and does nothing about it. It finishes `m_rowText` with a newline and hands it straight to `m_output.Write`, whatever the progress line is showing at that moment.

Take a status text such as "Comparing 12 of 40" on screen when an identical `a.txt` is classified. The progress line probably leaves the cursor at the end of its text, so the present code gives "Comparing 12 of 40Identical File", then a tab and the names. The first field of the row is spoiled for the reader, and the leftover progress text stays in the scrollback. With the progress line wiped first, the screen line starts with "Identical File" and holds only the row.

The natural place for the wipe is directly before the write in `ShowRow`, because that is the moment when the two streams meet. Wiping in the status update instead would not help, since the text has to stay visible between updates to be of any use. `Clear` is also what `ReportUnlistedFolder` already calls before its message, so rows simply follow the same rule. `ProgressLine` shows its text only when its stream is a terminal, so a run with err sent to a file should see no difference from this call.

There is a cost when the rows go to a file and err is still a terminal. The progress line is then wiped for each printed row although nothing would collide, and it returns only with a later status, at most ten times a second. I could avoid that by asking whether the result stream is a terminal, but the class keeps that stream only inside `CheckedOutput`, which does not expose it. Testing the process's standard output instead would be wrong for any caller that passes another stream. I accept a progress line that is less steady in that case in exchange for rows that are always readable on screen.

The second problem is in the two messages about folders. Both `CheckFolder` and `ReportUnlistedFolder` pass the path to `std::fprintf` through `%s`, so its bytes reach the screen as they are. A folder name may legally contain a newline. For a missing folder whose name is "new", a newline and "old", the present code prints "vantrel-compare: cannot read folder 'new" on one line and "old': No such file or directory" on the next. Neither half makes sense alone, and someone who filters err line by line loses the reason.

The cure is already in the file: `AppendEscapedName` does this for the names in rows. Using it for the messages gives `vantrel-compare: cannot read folder 'new\nold': No such file or directory` on a single line, where `\n` is a backslash and the letter n. Sharing the function also means that a folder reads the same in a message as it does at the front of the row names below it. A second set of escapes just for messages would only make the two harder to match up.

One visible consequence is that a backslash in a folder name is now doubled in these messages. A folder called `a\b` is printed today as it stands, and will appear as `a\\b`. I keep that on purpose, for the reason given in the comment inside `AppendEscapedName`: without the doubling, a backslash followed by the letter t could not be told from a real tab. Paths without a backslash, tab, newline or carriage return give exactly the same message text as before.

The two messages differ only in the verb, "read" against "list", so I want one local function, `PrintFolderError`, that builds the whole line and writes it with `std::fputs`. Fixing each call separately would need a temporary string at both places and leave two copies of the wording. The reason is passed as a `std::string`. In `CheckFolder` this matters a little: `std::strerror(errno)` is evaluated and copied before the function starts to build its line, so no allocation in between can disturb `errno`.

The third gap is in the check at the top of `Run`. It joins the two `CheckFolder` calls with `||`, and that operator stops as soon as the left folder has failed. With `a` and `b` both missing, the user reads about `a`, corrects it, and only then learns about `b`. Storing each result in its own `const bool` makes both checks run, the left one first. The condition that follows still returns `kTrouble` when either fails, so the exit status does not change.

If the same unreadable path is given for both sides, it is now reported twice. I leave that alone, because each message answers for one argument, and suppressing the second would need a path comparison that gives little in return. The right folder is also opened now after the left has failed, which is harmless, since `CheckFolder` only opens the directory and closes it again.

The comments have to keep up. The one above `AppendEscapedName` speaks only of rows, and the overview at the top says nothing about sharing the screen, which is exactly the rule that `ShowRow` missed. I state it there, and the remark in `Run` points to `ShowRow`, so that whoever adds another kind of output sees that the wipe belongs to every place that prints.

Tests can pin down the messages with plain temporary streams. One should pass a missing folder with a newline in its name and expect exactly one line on err, and another should use a backslash and expect it doubled. A third should give two missing folders and expect both names, left first, with `kTrouble` returned. The collision between rows and progress needs a pseudo-terminal as err, because the progress line stays silent otherwise. There the test should check that the progress text has been wiped by the time a row is written.

@@ -2,8 +2,10 @@
  * Acts as the CompareHost for one engine run. Run opens both folders to check them, copies the
  * command line into the engine's fields and runs it. While the engine works it calls back here:
  * UpdateData and PumpMessages poll the Ctrl-C flag and set m_bAbort, and ShowRow prints each row
- * through CheckedOutput. The exit status then comes, in order, from write errors, interrupts,
- * completeness and the counts.
+ * through CheckedOutput. On a terminal the rows share the screen with the progress line and the
+ * messages about folders, so each row and each message takes one whole line: the progress line is
+ * wiped before it, and the names in it are escaped. The exit status then comes, in order, from
+ * write errors, interrupts, completeness and the counts.
  */
 #include "CompareCommand.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Appends a name for one output line: backslash, tab, newline and carriage
-// return are escaped so that every row stays one line of three
-// tab-separated fields.
+// Appends a name or path for one output line: backslash, tab, newline and
+// carriage return are escaped so that every row stays one line of three
+// tab-separated fields, and every message about a folder stays one line.
 void AppendEscapedName(std::string& line, const std::string& name) {
     // Doubling the backslash keeps the escapes unambiguous: a name holding a backslash followed by
     // t prints as \\t, while a real tab prints as \t.
@@ -42,6 +44,20 @@
     }
 }
 
+// Prints "vantrel-compare: cannot <action> folder '<path>': <reason>" as one
+// line, with the path escaped as the names in the rows are.
+void PrintFolderError(std::FILE* err, const char* action, const std::string& path,
+                      const std::string& reason) {
+    std::string line = "vantrel-compare: cannot ";
+    line += action;
+    line += " folder '";
+    AppendEscapedName(line, path);
+    line += "': ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), err);
+}
+
 }  // namespace
 
 // m_engine is declared last, so every member it may reach through *this is built before it.
@@ -55,7 +71,11 @@
       m_engine(*this) {}
 
 int CompareCommand::Run() {
-    if (!CheckFolder(m_line.leftFolder) || !CheckFolder(m_line.rightFolder)) {
+    // Both folders are checked before giving up, so that one run names each one that cannot be
+    // read.
+    const bool leftReadable = CheckFolder(m_line.leftFolder);
+    const bool rightReadable = CheckFolder(m_line.rightFolder);
+    if (!leftReadable || !rightReadable) {
         return kTrouble;
     }
     m_engine.m_strLeftFolder = m_line.leftFolder;
@@ -68,7 +88,7 @@
 
     const bool finished = m_engine.Run();
     // The progress line goes to err, which on a terminal shares the screen with out, so it is
-    // wiped before the final line is printed.
+    // wiped before the counts and the verdict are printed, as ShowRow wipes it before a row.
     m_progress.Clear();
     if (finished) {
         m_output.Printf("%s%s\n", m_engine.m_strCounts.c_str(), m_engine.m_strVerdict.c_str());
@@ -92,8 +112,7 @@
 bool CompareCommand::CheckFolder(const std::string& folder) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
-        std::fprintf(m_err, "vantrel-compare: cannot read folder '%s': %s\n", folder.c_str(),
-                     std::strerror(errno));
+        PrintFolderError(m_err, "read", folder, std::strerror(errno));
         return false;
     }
     closedir(directory);
@@ -123,8 +142,7 @@
 
 void CompareCommand::ReportUnlistedFolder(const UnlistedFolders::Folder& folder) {
     m_progress.Clear();
-    std::fprintf(m_err, "vantrel-compare: cannot list folder '%s': %s\n", folder.path.c_str(),
-                 folder.reason.c_str());
+    PrintFolderError(m_err, "list", folder.path, folder.reason);
 }
 
 void CompareCommand::ShowRow(size_t, const ResultRow& row, RowStatus status) {
@@ -139,6 +157,9 @@
     m_rowText += '\t';
     AppendEscapedName(m_rowText, row.szRightName);
     m_rowText += '\n';
+    // On a terminal the row would otherwise run on from the end of the progress text. The
+    // progress line comes back with a later status.
+    m_progress.Clear();
     m_output.Write(m_rowText);
     if (m_output.Failed()) {
         m_engine.m_bAbort = true;  // no one reads the rest
